GetInterfaces describes some interfaces wrongly. An address that carries an alias label such as "eth0:1" comes back without a hardware address, although its device has one. The kind is guessed from the name, so an Ethernet device called "local0" is reported as loopback, and an InfiniBand device with a custom name as Ethernet. Records that share a name may also come in any order. Aliases should report their device's hardware address. The kind should follow the system's hardware type where that is Ethernet, InfiniBand or loopback, and otherwise the name as today. Records of equal name should keep the system's order.

GetInterfaces makes one record for each IPv4 entry that getifaddrs returns for an interface that is up. It then walks the records a second time and asks FindHardwareAddress for the hardware address. That function scans the list for an AF_PACKET entry whose ifa_name equals the record's name exactly. The kind is not set in this code at all: it is whatever SetName derives from the prefix of the name.

The exact comparison is what fails for aliases. On Linux, an IPv4 address can carry a label, and the C library reports that label as ifa_name. The link-level entry belongs to the device and carries the device's name. A record named "eth0:1" is therefore compared with "eth0", nothing matches, and the loop falls through to the empty vector. The record looks like an interface without a hardware address, when in fact only the lookup has missed.

The kind has a similar weakness. SetName treats the prefix "lo" as loopback, "eth" and "en" as Ethernet and "ib" as InfiniBand, and any other name keeps the default, which is Ethernet. Administrators can name devices freely, so the prefix is only a hint. The link-level entry already holds the real answer in sll_hatype, and FindHardwareAddress even reads that field, but only to drop the loopback's zero address.

Both problems come from the same place: the link-level entry is used for one value and found by one rigid comparison. I want to read these entries once into a table keyed by device name, holding the hardware type and the hardware address. Each IPv4 record can then take both values from the same element. This also replaces a full scan of the list per record with a map lookup, which helps a host with many virtual devices, although correctness is the main reason.

The smaller alternative is to strip the label inside FindHardwareAddress and add a second search function for the kind. That would repeat the scan and the rule about which entry wins, and the two functions could drift apart. Another option is to improve the prefix rules in SetName, but no list of prefixes can cover names that people choose themselves. SetName also sees only a string, so it has no access to the hardware type.

For the lookup, I try the full name first and cut at the first colon only when that finds nothing. A device that does have a link-level entry under its full name therefore keeps its present match. A name without a colon that is missing from the table gets no link details: its hardware address stays empty, as it does now, and its kind stays the one from the name.

The present code lets the first link-level entry with a matching name decide, even when that entry yields no address. I keep that rule. std::map::emplace leaves an existing element alone, so a later entry with the same name cannot replace the first one. The element is stored even when its hardware address is empty, because its hardware type is still useful.

The conditions for the address itself stay the same. An address whose length is not EthernetAddressLength gives an empty vector, and so does a link of type ARPHRD_LOOPBACK. An InfiniBand link, whose address is longer than 6 bytes, thus gets the right kind but still no hardware address. Reporting longer addresses would be a separate decision, since callers may well expect either 6 bytes or none.

For the kind, I map only ARPHRD_ETHER, ARPHRD_INFINIBAND and ARPHRD_LOOPBACK, because NetworkInterfaceKind has exactly these three counterparts. Tunnels and other types have no constant of their own. Forcing one on them would be a guess, so they keep the kind that SetName has given the record. The order of calls matters here: SetName must run before the link details are applied, otherwise it could overwrite the kind again.

Take an Ethernet device "local0" with one address. Under the present lines its prefix "lo" makes the kind 4, Loopback, while its six-byte hardware address is found, so the record contradicts itself. Under the new lines the hardware type is ARPHRD_ETHER, so the kind becomes 2, Ethernet, and the hardware address is the same as before. An InfiniBand device called "storage0" goes from the default 2 to 3.

Now take "eth0" with a second address labelled "eth0:1". Today the first record has six bytes and the second has an empty vector. With the table, "eth0:1" is not found as it stands, the part before the colon is "eth0", and the second record gets the same six bytes. The record's name remains "eth0:1", because callers may show it or compare it, and only the lookup uses the shortened form.

The final sort needs attention as well. Two unlabelled addresses on one device produce two records with equal names, and std::sort makes no promise about their relative order. The comment above the call admits this. A caller that takes the first match could in principle get either address. std::stable_sort with the same comparison keeps the order in which getifaddrs lists them, and the result is still sorted by name. Comparing by address as a tie-breaker would also be deterministic, but it would lose the system's order, where the primary address usually comes first.

The hosted server and the server listeners both call GetInterfaces. Neither needs a source change, since the signature and the record type are untouched. They can notice a corrected kind, a hardware address on an alias and a fixed order among records of equal name. If one of them filters by kind, a device with a misleading name may now be included or left out, which is the intended result but should be checked. The table holds its own strings and vectors, so it does not depend on the lifetime of the ifaddrs list.

Tests can pin down this behaviour only against the machine's real interfaces, because the helpers are internal to the file. A useful test walks getifaddrs itself and checks that a record whose link-level entry has type ARPHRD_LOOPBACK reports Loopback and no hardware address. It should also check that a record with a colon in its name has the same hardware address as the device before the colon, when such a record exists. For equal names, it should compare the sequence of addresses with the system's sequence. The alias and InfiniBand cases need a prepared network namespace or suitable hardware, so they are probably best checked by hand.

@@ -3,7 +3,8 @@
  * socket structures to the caller, so code that needs single octets reads them by position in
  * memory instead of shifting. The text forms of the lookups parse first and pass the number on.
  * Lists allocated by the C library are handed to a unique_ptr with the matching deleter, which
- * frees them on return and when a container throws.
+ * frees them on return and when a container throws. The link-level entries of the interface list
+ * are copied into a table first; each IPv4 record takes its kind and hardware address from there.
  */
 #include "pal/network/host_lookup.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace Pal::Network::NetworkUtilities {
@@ -31,6 +33,8 @@
 // address in network order.
 constexpr std::uint32_t BroadcastAddress = 0xFFFFFFFFu;
 constexpr std::size_t EthernetAddressLength = 6;
+// Stands between the device's name and the rest of an alias label, as in "eth0:1".
+constexpr char AliasSeparator = ':';
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -40,24 +44,82 @@
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
-// The hardware address of the first link-level entry with this name; none
-// for the loopback, whose link-level address is all zeros.
-std::vector<std::uint8_t> FindHardwareAddress(const ifaddrs* list, const std::string& name)
-{
+// What the link-level entry of a device tells about it.
+struct LinkDetails {
+    // One of the ARPHRD_ constants.
+    std::uint16_t hardwareType = 0;
+    // Empty when the device has no address of Ethernet's length.
+    std::vector<std::uint8_t> hardwareAddress;
+};
+
+// The link-level entries by device name.
+using LinkTable = std::map<std::string, LinkDetails>;
+
+// The hardware address of a link-level entry; none for the loopback, whose
+// link-level address is all zeros, and none for an address of another length.
+std::vector<std::uint8_t> ReadHardwareAddress(const sockaddr_ll& link)
+{
+    if (link.sll_halen != EthernetAddressLength || link.sll_hatype == ARPHRD_LOOPBACK)
+        return {};
+    return std::vector<std::uint8_t>(link.sll_addr, link.sll_addr + EthernetAddressLength);
+}
+
+LinkTable CollectLinks(const ifaddrs* list)
+{
+    LinkTable links;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // The system lists an interface once per address, so its hardware address sits in an entry
-        // of its own, matched by name. An entry may have no address at all, hence the null test
-        // before the family is read.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || name != entry->ifa_name)
+        // of its own. An entry may have no address at all, hence the null test before the family
+        // is read.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET)
             continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        // Ends the search instead of moving on: the first link-level entry with the name decides,
-        // even when it yields nothing.
-        if (link->sll_halen != EthernetAddressLength || link->sll_hatype == ARPHRD_LOOPBACK)
-            return {};
-        return std::vector<std::uint8_t>(link->sll_addr, link->sll_addr + EthernetAddressLength);
-    }
-    return {};
+        // emplace leaves an existing element alone: the first link-level entry with a name
+        // decides, even when it has no usable hardware address.
+        links.emplace(entry->ifa_name, LinkDetails{link->sll_hatype, ReadHardwareAddress(*link)});
+    }
+    return links;
+}
+
+// The link of the device that an IPv4 entry's name belongs to; null when
+// there is none. The name is the device's own or an alias label.
+const LinkDetails* FindLink(const LinkTable& links, const std::string& name)
+{
+    auto found = links.find(name);
+    if (found == links.end()) {
+        // Only addresses have labels. The link-level entry carries the bare device name.
+        const std::size_t separator = name.find(AliasSeparator);
+        if (separator != std::string::npos)
+            found = links.find(name.substr(0, separator));
+    }
+    return found == links.end() ? nullptr : &found->second;
+}
+
+// The interface kind for a hardware type; the fallback for a type that has
+// no kind of its own, such as a tunnel.
+int KindFromHardwareType(std::uint16_t hardwareType, int fallback)
+{
+    switch (hardwareType) {
+    case ARPHRD_ETHER:
+        return NetworkInterfaceKind::Ethernet;
+    case ARPHRD_INFINIBAND:
+        return NetworkInterfaceKind::InfiniBand;
+    case ARPHRD_LOOPBACK:
+        return NetworkInterfaceKind::Loopback;
+    default:
+        return fallback;
+    }
+}
+
+// Completes a record from the link of its device. The record must have its
+// name already: the name selects the link and gives the fallback kind.
+void ApplyLinkDetails(const LinkTable& links, NetworkInterface& record)
+{
+    const LinkDetails* link = FindLink(links, record.GetName());
+    if (link == nullptr)
+        return;
+    record.SetKind(KindFromHardwareType(link->hardwareType, record.GetKind()));
+    record.SetHardwareAddress(link->hardwareAddress);
 }
 
 } // namespace
@@ -180,9 +242,13 @@
     }
     std::unique_ptr<ifaddrs, IfAddrsDeleter> list(found);
 
+    // Collected before any record is made, so it does not matter whether link-level entries come
+    // before or after the IPv4 ones.
+    const LinkTable links = CollectLinks(list.get());
+
     std::vector<NetworkInterface> interfaces;
-    // Makes one record per IPv4 address, so an interface with two addresses appears twice under
-    // the same name.
+    // Makes one record per IPv4 address, so an interface with two addresses appears twice: under
+    // the same name, or under the alias label of an address that has one.
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if ((entry->ifa_flags & IFF_UP) == 0 || entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
@@ -191,17 +257,14 @@
         record.SetName(entry->ifa_name);
         record.SetAddress(Ipv4AddressToText(address));
         record.SetIpv4Address(address);
+        ApplyLinkDetails(links, record);
         interfaces.push_back(record);
     }
-    // Searches the whole list again for each record, so it does not matter whether link-level
-    // entries come before or after the IPv4 ones.
-    for (NetworkInterface& record : interfaces)
-        record.SetHardwareAddress(FindHardwareAddress(list.get(), record.GetName()));
-
-    // std::sort is not stable, so records that share a name may end up in any order among
-    // themselves.
-    std::sort(interfaces.begin(), interfaces.end(),
-              [](const NetworkInterface& a, const NetworkInterface& b) { return a.GetName() < b.GetName(); });
+
+    // The sort is stable, so records that share a name keep the order in which the system lists
+    // their addresses.
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [](const NetworkInterface& a, const NetworkInterface& b) { return a.GetName() < b.GetName(); });
     return interfaces;
 }
 
